The open policy built for the responder includes entries whose operations no open event can refuse, such as Write alone, and a single one can have whole file systems watched for nothing. Leave such entries out, but keep the self-protection entries and the table indexes.

`OpenPolicyOf` copies `rules.openEntries` whole for each uid that has any. It never looks at an entry's mask. Open events enforce only the bits in `kOpenEventBits`, which are Open, Read, Full and Hide. An entry with Write alone, 0x80, therefore cannot refuse an open, yet it still travels to the responder. There, any entry that is not self-protection makes `WatchesFileSystems` true, so whole file systems are watched for a rule that open events never apply.

I filter in `OpenPolicyOf` because the message, the watch decision and the compiled rules all start from what it gathers. Changing `WatchesFileSystems` instead would still send the useless entries and keep their masks among the candidates for matching a path. I read the mask through `CompiledEntry(e).Mask()`, which the matcher already offers. Compiling an entry just for its mask costs a little, but this happens when a policy is built, not on each open.

Self-protection entries stay whatever their mask. They only cause the program's own files to be watched, so they are not the source of the cost, and `WatchesProgramFiles` should keep its answer. Each kept entry carries its original table index, because refusals are reported by that index. A uid whose entries are all dropped must be left out altogether, as a uid without open entries is today. The responder probably asks only about bits in `kOpenEventBits`, so its answers should not change; that still has to be checked.

Take a uid whose only open entry has index 3, mask 0x80 and file mask `*.log`. Today `open.entries` holds that uid with one entry; with the filter the uid is absent. For a uid with masks 0x44, 0x80 and 0x400 at indexes 0, 1 and 2, today all three are copied, and afterwards indexes 0 and 2 remain. A test should pin down both cases, plus a self-protection entry with mask 0x80 that is kept.

@@ -1,6 +1,7 @@
 /*
  * Carries the open-event policy from the service to the responder and compiles it for decisions.
- * OpenPolicyOf gathers each uid's open entries, EncodeOpenPolicy flattens them into words and
+ * OpenPolicyOf gathers each uid's open entries that can refuse an open, and its self-protection
+ * entries whatever their mask. EncodeOpenPolicy flattens them into words and
  * NUL-ended texts, and Frame puts a length in front. DecodeOpenPolicy reads the same layout back.
  * OpenRules then builds one MatchIndex per uid, plus one index over the bare file masks, which
  * Decide and CouldMatch query.
@@ -131,10 +132,19 @@
     open.settings = settings;
     open.serviceExecutable = serviceExecutable;
     for (const auto& [uid, rules] : policy.Users()) {
-        // Uids without open entries are left out, so Protects is false for them and Decide allows
+        std::vector<std::pair<std::uint32_t, Entry>> list;
+        for (const auto& [index, e] : rules.openEntries) {
+            // An entry with none of kOpenEventBits (say 0x80, Write alone) refuses no open, yet it
+            // would make WatchesFileSystems true. Self-protection entries stay whatever their
+            // mask: for them only the program's own files are watched.
+            const bool refusesOpens = (CompiledEntry(e).Mask() & kOpenEventBits) != 0;
+            if (refusesOpens || IsSelfProtection(e))
+                list.emplace_back(index, e);
+        }
+        // Uids with no entry kept are left out, so Protects is false for them and Decide allows
         // everything they do.
-        if (!rules.openEntries.empty())
-            open.entries[uid] = rules.openEntries;
+        if (!list.empty())
+            open.entries[uid] = std::move(list);
     }
     return open;
 }
